The stream tests say little about failure. The fake sink in tests/common/streams_test.cpp always accepts the whole chunk, and the fake source reports its end only with a count of 0. The codec's interface promises more: short or negative write counts raise and drop the chunk, negative read counts mean the end, and exceptions from a host's hooks pass through unchanged. Please pin these promises down for the buffered streams, the marker search, copying to a bad sink and the ready-made file and memory streams, including the errno that file failures carry. Silent data loss would otherwise go unnoticed.

The two fakes are the right place to start, because they decide what the buffered base classes get to see. LogOStream::do_write logs the size, stores the bytes and returns count, so it is always a perfect sink. ChunkIStream::do_read returns the number of bytes it copied, so once the data is used up it returns 0 and can neither return a negative number nor throw.

The interface in h/vrjpeg.h is wider than that. It says a do_read result of 0 or a negative count means that the source has no more, and that a negative or short do_write result makes the stream drop the chunk and raise VrJExcept_EOF, while exceptions from the hooks pass through unchanged. Hosts write these hooks themselves, so this is a contract that their code relies on.

I want to teach the existing fakes to fail instead of writing a new local class for each failure. A separate class per case would repeat the logging that makes these tests readable, and the log is what I need: after a failure, the interesting question is which sizes reach the sink next. With every new member at its default, both fakes behave as they do today, so no existing expectation has to move.

ChunkIStream gets endResult, which do_read returns when no data is left, and throwAt, the number of the do_read call that throws. The call is logged in asked first and then compared with asked.size(), so counting starts at 1 and 0 means no failure. The throw happens before m_at moves, so the following call continues where the last good one stopped. That lets a test check what the stream delivers after the failure as well as the failure itself.

For a source holding 1, 2, 3, the do_read call after the last byte gives 0 today. With endResult set to -1 the same call gives -1, and a request for 10 bytes must still return 3 and the next one 0. If the count were added to a buffer pointer without a check, the reader would step back over consumed bytes. I also use -1024, a whole buffer's worth, and send GetByte, GetWord and next_marker through the same end, since each may notice it in a different way.

For an exception in the middle of a Read, I first read 1000 bytes and then ask for 100. The buffer holds 24 more bytes, so the second request needs a refill, and the second do_read throws. The caller has lost its place by up to those 24 bytes, which is unavoidable, but the rest of the data must arrive from offset 1024 on. Under the file's pattern, data[1024] is 4 while data[1000] is 91, so replayed bytes make the comparison fail.

UngetMarker needs two free slots. After a single GetByte on a fresh stream there is only one, so it has to raise VrJExcept_CantUnget. I check only the exception there. Whether the code byte has already gone back at that point probably depends on the order in which the two bytes are pushed, and nothing in the interface promises either outcome.

The marker search deserves its own case, because the library's decoders are allowed to read the buffer directly and next_marker may well do so too. I let the first refill end either in an ordinary byte or in 0xFF, and make the second do_read throw. In the 0xFF case the search is halfway through a marker when the source fails. Both must let the exception out, and the call log must show exactly two reads, so the search neither swallows the failure nor tries again.

On the output side LogOStream gets failAt, failResult and failThrows. A failing call logs its size but stores none of its bytes. Take 1024 bytes followed by 0xEE: today the sink accepts the first chunk and nothing is raised. With failAt at 1 and failResult at 1023, PutByte(0xEE) must raise VrJExcept_EOF. If 0x77 then follows and the stream is flushed, writes must be 1024 and 1, and bytes must be just 0x77. A second entry of 1024 would mean that the chunk had been kept and sent twice.

I try -1, 0 and 1023 as results, because a check for negative values alone would let the other two pass as success. A block Write needs its own test: with one byte in front, 3000 bytes fill two chunks before the rest stays behind. If the second chunk fails, the call has to end there, and the remaining bytes of that block must not turn up in the next Flush.

Flush and Copy each have a second step after the write, namely do_flush and do_copy. If the write fails, that step must not run, or a sink would be told to finalise incomplete data. The existing counters flushes and copies already show this, so I check that both stay at 0 for a short count and for a thrown exception. I don't check whether the chunk is dropped after an exception, because the interface promises that only for bad counts.

Copying to a bad sink is the case where one stream's failure could damage another. The memory, vector and file streams each implement their own do_copy, so one helper runs all three: a copy that ends in VrJExcept_EOF, one that ends in the sink's own exception, and then a good copy that must deliver everything. The data has to exceed 1024 bytes, since a smaller amount would sit in the destination's buffer and the sink would never be asked. The sample is 5000 bytes.

For the file streams, the checks on opening a missing file, opening under a missing directory and writing to /dev/full accept any std::system_error. The header says that errno is in code(), so a small helper returns that value, and the tests expect ENOENT, ENOENT and ENOSPC. This is stricter than before, because an exception of another type still escapes the helper and fails the test. A write-only descriptor gives a dependable read error, EBADF, even when the tests run as root. It must appear as an error on both GetByte and Read, because a failed read that looked like the end of the file would pass for a truncated image.

Two descriptors accept bytes but can't return them: a pipe and a file opened write-only. Copy must throw std::system_error for both, and the bytes must still have reached the pipe or the file, since Copy empties the buffer first. I leave the errno open in these two cases, because the error for a pipe may be chosen by the stream rather than by a system call. The last gap is null memory with a non-zero size, which has to be refused with VrJExcept_BadParams at construction.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,11 @@
     VrJIStream* Clone() override { return new ChunkIStream(*this); }
     std::vector<unsigned long> asked;  // max of each do_read
     int seeks = 0;
+    // What do_read returns once the data is used up: 0 or a negative count.
+    long endResult = 0;
+    // The do_read call, counted from 1, that throws; 0 for none. It takes no data, so the call
+    // after it goes on where the last good one stopped.
+    std::size_t throwAt = 0;
 
 protected:
     unsigned long do_seek(long offset, ORIGIN) override {
@@ -55,7 +61,9 @@
     }
     long do_read(unsigned char* dest, unsigned long max) override {
         asked.push_back(max);
+        if (asked.size() == throwAt) throw std::runtime_error("source failed");
         std::size_t n = m_data.size() - m_at;
+        if (n == 0) return endResult;
         if (n > max) n = max;
         if (n > m_chunk) n = m_chunk;
         std::copy(m_data.begin() + m_at, m_data.begin() + m_at + n, dest);
@@ -76,10 +84,20 @@
     Bytes bytes;
     int flushes = 0;
     int copies = 0;
+    // The do_write call, counted from 1, that fails; 0 for none. Its size is logged, but none of
+    // its bytes are kept.
+    std::size_t failAt = 0;
+    // It fails by returning failResult, or by throwing when failThrows is set.
+    long failResult = -1;
+    bool failThrows = false;
 
 protected:
     long do_write(const unsigned char* data, unsigned long count) override {
         writes.push_back(count);
+        if (writes.size() == failAt) {
+            if (failThrows) throw std::runtime_error("sink failed");
+            return failResult;
+        }
         bytes.insert(bytes.end(), data, data + count);
         return static_cast<long>(count);
     }
@@ -114,6 +132,32 @@
     EXPECT_EQ(r.Read(dest, 10), 3u);
     EXPECT_EQ(r.Read(dest, 10), 0u);
     EXPECT_EQ(r.Read(dest, 0), 0u);
+}
+
+// A source may report its end with a negative count as well as with 0; no
+// reader may take that count for a length.
+TEST(IStream, NegativeCountFromTheSourceIsTheEnd) {
+    for (long end : {-1l, -1024l}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ChunkIStream s({1, 2, 3});
+        s.endResult = end;
+        unsigned char dest[10];
+        EXPECT_EQ(s.Read(dest, 10), 3u);
+        EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(s.Read(dest, 10), 0u);
+        // Asking again must not bring back bytes that were already read.
+        EXPECT_THROW(s.GetByte(), VrJExcept_EOF);
+        EXPECT_THROW(s.GetByte(), VrJExcept_EOF);
+
+        ChunkIStream w({0x12, 0x34, 0xAB});
+        w.endResult = end;
+        EXPECT_EQ(w.GetWord(), 0x1234);
+        EXPECT_THROW(w.GetWord(), VrJExcept_EOF);
+
+        ChunkIStream m({0x12, 0xFF});
+        m.endResult = end;
+        EXPECT_THROW(next_marker(&m), VrJExcept_EOF);
+    }
 }
 
 TEST(IStream, GetWordIsBigEndian) {
@@ -200,6 +244,20 @@
     EXPECT_THROW(s.GetByte(), VrJExcept_EOF);
 }
 
+TEST(IStream, SourceExceptionPassesThroughRead) {
+    const Bytes data = pattern(2000);
+    ChunkIStream s(data);
+    s.throwAt = 2;
+    Bytes got(1000);
+    ASSERT_EQ(s.Read(got.data(), 1000), 1000u);
+    // 24 bytes are left in the buffer, so this request fails halfway, in the second do_read.
+    EXPECT_THROW(s.Read(got.data(), 100), std::runtime_error);
+    EXPECT_EQ(s.asked.size(), 2u);
+    // The failed call took nothing from the source, so everything behind the first refill is
+    // still to come, and nothing from before it.
+    EXPECT_EQ(read_all(s), Bytes(data.begin() + 1024, data.end()));
+}
+
 TEST(IStream, UngetMarker) {
     ChunkIStream s({0x10, 0x20});
     EXPECT_EQ(s.GetByte(), 0x10);
@@ -210,6 +268,13 @@
     EXPECT_EQ(s.GetByte(), 0xFF);
     EXPECT_EQ(s.GetByte(), 0xD9);
     EXPECT_THROW(s.GetByte(), VrJExcept_EOF);
+}
+
+TEST(IStream, UngetMarkerNeedsRoomForBothBytes) {
+    ChunkIStream s(pattern(100));
+    EXPECT_EQ(s.GetByte(), pattern(100)[0]);
+    // One byte read leaves one free slot. What the stream holds after the failure is left open.
+    EXPECT_THROW(s.UngetMarker(0xD9), VrJExcept_CantUnget);
 }
 
 TEST(IStream, ReadAcrossManySmallChunks) {
@@ -316,6 +381,19 @@
     }
 }
 
+TEST(NextMarker, SourceExceptionPassesThrough) {
+    // The first refill ends in plain data or in the FF of a marker whose code never arrives.
+    for (int last : {0x12, 0xFF}) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        Bytes data(2000, 0x12);
+        data[1023] = static_cast<unsigned char>(last);
+        ChunkIStream s(data);
+        s.throwAt = 2;
+        EXPECT_THROW(next_marker(&s), std::runtime_error);
+        EXPECT_EQ(s.asked.size(), 2u);
+    }
+}
+
 // --- output --------------------------------------------------------------------
 
 TEST(OStream, PutWordAndMarker) {
@@ -371,6 +449,65 @@
     EXPECT_EQ(s.bytes, expect);
 }
 
+// A sink that takes less than it was given must not go unseen: the stream
+// raises, drops that chunk and stays usable.
+TEST(OStream, ShortWriteRaisesAndDropsTheChunk) {
+    for (long result : {-1l, 0l, 1023l}) {
+        SCOPED_TRACE(::testing::PrintToString(result));
+        LogOStream s;
+        s.failAt = 1;
+        s.failResult = result;
+        for (int i = 0; i < 1024; ++i) s.PutByte(static_cast<unsigned char>(i));
+        // This byte needs the room, so the full buffer goes out and fails; 0xEE isn't taken.
+        EXPECT_THROW(s.PutByte(0xEE), VrJExcept_EOF);
+        s.PutByte(0x77);
+        s.Flush();
+        // A second 1024 here would mean that the failed chunk was sent again.
+        EXPECT_EQ(s.writes, (std::vector<unsigned long>{1024, 1}));
+        EXPECT_EQ(s.bytes, Bytes{0x77});
+    }
+}
+
+TEST(OStream, ShortWriteEndsABlockWrite) {
+    const Bytes data = pattern(3000);
+    LogOStream s;
+    s.failAt = 2;
+    s.failResult = 1000;
+    s.PutByte(0x01);
+    EXPECT_THROW(s.Write(data.data(), 3000), VrJExcept_EOF);
+    EXPECT_EQ(s.writes, (std::vector<unsigned long>{1024, 1024}));
+    s.PutByte(0x77);
+    s.Flush();
+    // Neither the failed chunk nor the rest of the block turns up later.
+    EXPECT_EQ(s.writes, (std::vector<unsigned long>{1024, 1024, 1}));
+    Bytes expect{0x01};
+    expect.insert(expect.end(), data.begin(), data.begin() + 1023);
+    expect.push_back(0x77);
+    EXPECT_EQ(s.bytes, expect);
+}
+
+// The second step of Flush and Copy relies on all bytes having arrived, so
+// it must not run after a failed write.
+TEST(OStream, FailedWriteStopsFlushAndCopy) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "sink throws" : "sink returns -1");
+        LogOStream f, c, dest;
+        f.failAt = c.failAt = 1;
+        f.failThrows = c.failThrows = throws;
+        f.PutByte(1);
+        c.PutByte(1);
+        if (throws) {
+            EXPECT_THROW(f.Flush(), std::runtime_error);
+            EXPECT_THROW(c.Copy(&dest), std::runtime_error);
+        } else {
+            EXPECT_THROW(f.Flush(), VrJExcept_EOF);
+            EXPECT_THROW(c.Copy(&dest), VrJExcept_EOF);
+        }
+        EXPECT_EQ(f.flushes, 0);
+        EXPECT_EQ(c.copies, 0);
+    }
+}
+
 TEST(MemOStream, GrowsAndCopiesInOrder) {
     const Bytes data = pattern(20000);
     VrJMemOStream m;
@@ -434,6 +571,60 @@
     EXPECT_EQ(gb, expect);
 }
 
+// The errno in the std::system_error that fn throws, or 0 when it throws nothing. Any other
+// exception escapes and fails the test.
+template <class Fn>
+int errno_of(Fn fn) {
+    try {
+        fn();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Writes data to s and copies s to sinks that fail at their first chunk: the failure comes out of
+// Copy, and s can still be copied in full afterwards. data must be longer than the 1024-byte
+// buffer, or the sinks wouldn't be asked during Copy.
+void expect_copy_survives_bad_sinks(VrJOStream& s, const Bytes& data) {
+    s.Write(data.data(), static_cast<unsigned long>(data.size()));
+    LogOStream refuses, throws, good;
+    refuses.failAt = throws.failAt = 1;
+    throws.failThrows = true;
+    EXPECT_THROW(s.Copy(&refuses), VrJExcept_EOF);
+    EXPECT_THROW(s.Copy(&throws), std::runtime_error);
+    EXPECT_EQ(refuses.writes, std::vector<unsigned long>{1024});
+    EXPECT_EQ(throws.writes, std::vector<unsigned long>{1024});
+    s.Copy(&good);
+    good.Flush();
+    EXPECT_EQ(good.bytes, data);
+}
+
+TEST(HostStreams, CopySurvivesBadSinks) {
+    const Bytes data = pattern(5000);
+    {
+        SCOPED_TRACE("memory");
+        VrJMemOStream s;
+        expect_copy_survives_bad_sinks(s, data);
+    }
+    {
+        SCOPED_TRACE("vector");
+        VrJVectorOStream s;
+        expect_copy_survives_bad_sinks(s, data);
+    }
+    const std::string path = temp_path("badsink");
+    {
+        SCOPED_TRACE("file");
+        VrJFileOStream s(path.c_str());
+        expect_copy_survives_bad_sinks(s, data);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(HostStreams, MemoryRefusesNullDataWithASize) {
+    EXPECT_THROW(VrJMemIStream(nullptr, 5), VrJExcept_BadParams);
+}
+
 TEST(HostStreams, MemoryCloneSharesTheBytes) {
     const Bytes data = pattern(5000);
     // The stream keeps only the pointer, so data must outlive both it and its clone.
@@ -467,7 +658,23 @@
         EXPECT_EQ(read_all(s), Bytes(data.begin() + 100, data.end()));
     }
     std::remove(path.c_str());
-    EXPECT_THROW(VrJFileIStream(path.c_str()), std::system_error);
+    EXPECT_EQ(errno_of([&] { VrJFileIStream s(path.c_str()); }), ENOENT);
+}
+
+TEST(HostStreams, FileInputReportsReadErrors) {
+    const std::string path = temp_path("wronly");
+    write_file(path, pattern(10));
+    // Reading a write-only descriptor fails with EBADF whatever rights the test runs with.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        VrJFileIStream s(fd);
+        // A failed read must not look like the end of the file, on a second try either.
+        EXPECT_EQ(errno_of([&] { s.GetByte(); }), EBADF);
+        unsigned char b;
+        EXPECT_EQ(errno_of([&] { s.Read(&b, 1); }), EBADF);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(HostStreams, FileOutputWritesAndCopiesBack) {
@@ -489,7 +696,8 @@
     std::remove(path.c_str());
 
     // O_CREAT makes the file but not its missing directories, so open fails.
-    EXPECT_THROW(VrJFileOStream((temp_path("none") + "/x/y").c_str()), std::system_error);
+    const std::string missing = temp_path("none") + "/x/y";
+    EXPECT_EQ(errno_of([&] { VrJFileOStream s(missing.c_str()); }), ENOENT);
 }
 
 TEST(HostStreams, FileOutputReportsWriteErrors) {
@@ -499,7 +707,43 @@
     VrJFileOStream s(fd);
     // The byte goes into the buffer only, so the error can't appear before Flush.
     s.PutByte(1);
-    EXPECT_THROW(s.Flush(), std::system_error);
+    EXPECT_EQ(errno_of([&] { s.Flush(); }), ENOSPC);
+}
+
+// A pipe and a write-only file take the bytes but can't give them back: Copy
+// throws, yet what was written has arrived.
+TEST(HostStreams, CopyFromAPipeThrows) {
+    const Bytes data = pattern(100);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        VrJFileOStream s(ends[1]);
+        s.Write(data.data(), 100);
+        LogOStream dest;
+        EXPECT_THROW(s.Copy(&dest), std::system_error);
+        dest.Flush();
+        EXPECT_TRUE(dest.bytes.empty());
+        Bytes got(100);
+        EXPECT_EQ(::read(ends[0], got.data(), 100), 100);
+        EXPECT_EQ(got, data);
+    }
+    ::close(ends[0]);
+}
+
+TEST(HostStreams, CopyFromAWriteOnlyFileThrows) {
+    const Bytes data = pattern(100);
+    const std::string path = temp_path("noread");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        VrJFileOStream s(fd);
+        s.Write(data.data(), 100);
+        LogOStream dest;
+        EXPECT_THROW(s.Copy(&dest), std::system_error);
+    }
+    VrJFileIStream back(path.c_str());
+    EXPECT_EQ(read_all(back), data);
+    std::remove(path.c_str());
 }
 
 }  // namespace
